When the shell link encoder or decoder breaks, its tests should report what broke. Today a short encoding, or one without a property store, can make the tests read or write outside a string. One unexpected exception from the decoder ends a table of cases early. Two links that differ are reported as raw bytes, and the file test reads the link back only after three writes. Failures should stay inside the case that caused them and name the case and the field, or the write, that went wrong. Present checks must keep their strength.

These tests behave well as long as the shell link code is correct. My concern is what they do when it is not, because that is when someone has to read their output. Several places assume that the encoder has already produced a well-formed file, and then index into it or subtract from a search result. If the assumption fails, the test itself misbehaves and hides the real fault.

The clearest defect is in the damaged-bytes test. It computes `block` as `good.find(...) - 4` with no check that the signature was found. When it is missing, `find` gives `npos`, which is 2^64 - 1 on a 64-bit build. `block + 3` is then 2^64 - 2, so the assignment to `hugeBlock[block + 3]` writes far outside the string. That is undefined behaviour, probably a crash, and not a test failure.

The next assignment in that test is wrong in a quieter way. With the same missing signature, `block + 12` wraps around to 7, so `badVersion[block + 12] = 'X'` changes byte 7 of the file. That byte lies in the class id, which follows the four-byte header size. The case meant to damage the property storage would damage something else, and its message would send the reader to the wrong part of the decoder.

I keep the search result in its own variable, `signature`, and assert that it is not `npos` before deriving `block` from it. The damaged copies come from a small helper, `WithByte`, which refuses a position at or past the end and records a failure. For a good encoding nothing changes: byte 5 still becomes 0x7F, and so does the third byte of the link info size at 0x4C. With no signature, the test now stops at the assertion and no copy is damaged in the wrong place.

`U32At` has the same weakness for reads. Its comment leaves the bounds to the caller, but its callers pass positions computed from the encoder's output. For a two-byte string and position 0, the present loop starts at index 3, which is outside the string. The new version checks the range first, records a failure with the position and the size, and returns 0. For the bytes 4C 00 00 00 it still returns 0x4C.

The range check has to survive wrapped positions, since an expression such as `bytes.size() - 4` becomes enormous for an empty string. Testing `at + 4 > bytes.size()` could wrap back to a small number and let the read through. I therefore compare `at` with the size first, and only then subtract `at` from the size. Returning 0 could satisfy a check that expects 0, but the recorded failure still fails the test.

The layout test needs two guards of its own, because it also uses `substr` directly. `substr` throws `std::out_of_range` when its start is past the end, which ends the test without saying which part of the file is absent. I assert that the 76-byte header is complete before anything is read from it. After the signature is found, I assert that the file reaches `block + 28`, because the format id takes 16 bytes from `block + 12`.

The second group of problems concerns tables of cases. In the round-trip loop, `DecodeShellLink` is called inside the expectation, so an exception leaves the loop and the whole test body. The streamed `c.why` is then never printed, and the later cases do not run. If the decoder rejected the link without link info, for example, the "all defaults" case after it would be skipped and the failing case would be unnamed.

I move the decoding into `ExpectDecodesTo`, which turns any `std::exception` into a recorded failure and returns. Each pass of the loop sets a `SCOPED_TRACE` with `c.why`, so every failure recorded during that pass carries the name of the case. The encoder call stays outside the handler. Its declaration describes no exceptions, and GoogleTest would still report one as a failure of the test.

The damaged-bytes loop catches `ShellLinkError` but nothing else. A decoder that let a `std::out_of_range` escape would be a genuine bug, since the header promises `ShellLinkError` for damaged bytes, yet today it would stop the remaining cases. A second handler for `std::exception` records the case and the text of the exception, and the loop goes on. It must come after the `ShellLinkError` handler, because that type derives from `std::runtime_error`.

The third problem is how a mismatch reads. `ShellLink` has an equality operator, but its header declares no printer, so GoogleTest probably shows two long byte dumps that contain string internals. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup. Defining one for a type owned by another file seems intrusive anyway. `ExpectSameLink` instead compares field by field, and each failure shows the field's name and both values.

A list of fields can fall behind the struct, so `ExpectSameLink` also compares the whole links at the end. If `ShellLink` gains a field that the list does not name, the final comparison still fails when that field differs. The helper is therefore no weaker than the present `EXPECT_EQ`. One wrong field yields two failures, which I accept.

The file test saves a link, stamps the ID, stamps the exclusion, and only then loads the result. A wrong description at that point could come from any of the three writes. I load and compare after each one, with a trace that names the step. After the ID stamp, the expected link has "Acme.Main" and `excludeFromNewInstall` still false, which also pins down that the first stamp leaves the other property alone. `loaded` is reset before each load, so values from an earlier step cannot satisfy a later check.

With the program as it stands, all of these checks should pass, because they follow from the round trip and from the promise that a stamp keeps every other field. I still need to confirm that by building and running the tests. To test the failure paths, it would be worth temporarily breaking the encoder, for instance by leaving out the property store, and checking that the damaged-bytes test stops at its assertion. I also include the standard headers for the types used here directly, so the test does not depend on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/files/path_mapper.h"
@@ -19,12 +23,57 @@
 namespace {
 
 // Reads four bytes at `at` as a little-endian value. The loop starts at the last byte so that byte
-// ends up in the top bits; for example, 4C 00 00 00 gives 0x4C. The caller must keep at + 4 within
-// the string.
+// ends up in the top bits; for example, 4C 00 00 00 gives 0x4C. When the string does not hold all
+// four bytes, that is recorded as a failure and the value is 0.
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  // Compared without adding to `at`, which may be a position that has wrapped around.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "No four bytes at " << at << " in a string of " << bytes.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// A copy of `bytes` with the byte at `at` set to `value`. A position past the end is recorded as a
+// failure and the copy stays undamaged.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "No byte at " << at << " in a string of " << bytes.size();
+    return bytes;
+  }
+  bytes[at] = value;
+  return bytes;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameLink(const ShellLink& actual, const ShellLink& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+  EXPECT_EQ(actual.hotKey, expected.hotKey);
+  EXPECT_EQ(actual.appUserModelId, expected.appUserModelId);
+  EXPECT_EQ(actual.excludeFromNewInstall, expected.excludeFromNewInstall);
+  // Also catches a difference in a field that the list above does not name.
+  EXPECT_TRUE(actual == expected) << "the links differ";
+}
+
+// Decodes bytes that must hold `expected`. An exception becomes a failure here, so that a loop
+// over cases goes on to the next one.
+void ExpectDecodesTo(const std::string& bytes, const ShellLink& expected) {
+  ShellLink actual;
+  try {
+    actual = DecodeShellLink(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The decoder threw: " << e.what();
+    return;
+  }
+  ExpectSameLink(actual, expected);
 }
 
 // Sets every field, with non-ASCII text in the description, a negative icon index and a hot key
@@ -75,13 +124,16 @@
       {"all defaults", ShellLink{}},
   };
   for (const auto& c : cases) {
-    // Each link must survive a round trip, and `why` names the case that fails.
-    EXPECT_EQ(DecodeShellLink(EncodeShellLink(c.link)), c.link) << c.why;
+    // Each link must survive a round trip, and the trace names the case that fails.
+    SCOPED_TRACE(c.why);
+    ExpectDecodesTo(EncodeShellLink(c.link), c.link);
   }
 }
 
 TEST(ShellLink, Encode_LaysOutTheDocumentedHeaderAndPropertyStore) {
   const std::string bytes = EncodeShellLink(FullLink());
+  // The header must be there in full before its fields are read.
+  ASSERT_GE(bytes.size(), 0x4Cu);
   // The first field is the header size, 76.
   EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
   // The next 16 bytes must equal the fixed class id.
@@ -101,6 +153,8 @@
   // The property store: signature, "1SPS" and the AppUserModel format id.
   const auto block = bytes.find(std::string("\x09\x00\x00\xA0", 4));
   ASSERT_NE(block, std::string::npos);
+  // The format id takes the 16 bytes from block + 12, so the file must reach at least its end.
+  ASSERT_GE(bytes.size(), block + 28);
   EXPECT_EQ(bytes.substr(block + 8, 4), "1SPS");
   EXPECT_EQ(bytes.substr(block + 12, 16),
             std::string("\x55\x28\x4C\x9F\x79\x9F\x39\x4B\xA8\xD0\xE1\xD4\x2D\xE1\xD5\xF3", 16));
@@ -154,21 +208,20 @@
     std::string bytes;
     const char* message;
   };
-  std::string badClsid = good;
+  // Without the signature there is no block to damage, and the positions below would wrap around.
+  const auto signature = good.find(std::string("\x09\x00\x00\xA0", 4));
+  ASSERT_NE(signature, std::string::npos) << "the encoder wrote no property store";
   // Byte 5 lies inside the class id.
-  badClsid[5] = 0x7F;
-  std::string hugeInfo = good;
+  const std::string badClsid = WithByte(good, 5, '\x7F');
   // FullLink has no ID list, so the link info size starts at 0x4C; raising its third byte makes
-  // the size millions of bytes.
-  hugeInfo[0x4C + 2] = '\x7F';  // link info size far past the end
-  std::string hugeBlock = good;
-  const auto block = good.find(std::string("\x09\x00\x00\xA0", 4)) - 4;
+  // the size millions of bytes, far past the end.
+  const std::string hugeInfo = WithByte(good, 0x4C + 2, '\x7F');
   // block points at the property store's size field, and its top byte now claims far more than the
   // file holds.
-  hugeBlock[block + 3] = '\x7F';
-  std::string badVersion = good;
+  const auto block = signature - 4;
+  const std::string hugeBlock = WithByte(good, block + 3, '\x7F');
   // block + 12 is the first byte of "1SPS".
-  badVersion[block + 12] = 'X';
+  const std::string badVersion = WithByte(good, block + 12, 'X');
   std::string noTerminal = good.substr(0, good.size() - 4);
   const Case cases[] = {
       {"empty", "", "shorter than a shell link header"},
@@ -190,6 +243,9 @@
           << c.why << ": " << e.what();
       // Every decode error carries this shared prefix besides its specific text.
       EXPECT_NE(std::string(e.what()).find("Damaged shell link"), std::string::npos) << c.why;
+    } catch (const std::exception& e) {
+      // Another exception type fails this case, and the cases after it still run.
+      ADD_FAILURE() << c.why << ": not a ShellLinkError: " << e.what();
     }
   }
 }
@@ -206,17 +262,27 @@
   ASSERT_EQ(ToHostPath("C:\\Users\\Public", host), kErrorSuccess);
   // The Desktop folder is made on the host side before the save.
   std::filesystem::create_directories(host / "Desktop");
+  ShellLink loaded;
+  // Reads the file back after each write, so that a mismatch is reported for the write that made
+  // it. `loaded` starts empty each time, so nothing from an earlier step can pass for this one.
+  const auto expectSaved = [&](const char* step) {
+    SCOPED_TRACE(step);
+    loaded = ShellLink{};
+    std::string error;
+    ASSERT_EQ(LoadShellLink(path, loaded, &error), kErrorSuccess) << error;
+    ExpectSameLink(loaded, link);
+  };
   ASSERT_EQ(SaveShellLink(path, link), kErrorSuccess);
-
-  // The stamp calls rewrite the saved file, so the loaded link has both properties set and every
+  expectSaved("after the save");
+
+  // Each stamp call rewrites the saved file, so the loaded link has that property set and every
   // other field unchanged.
   ASSERT_EQ(SetShortcutAppUserModelId(path, "Acme.Main"), kErrorSuccess);
+  link.appUserModelId = "Acme.Main";
+  expectSaved("after the ID stamp");
   ASSERT_EQ(ExcludeShortcutFromNewInstall(path), kErrorSuccess);
-  ShellLink loaded;
-  ASSERT_EQ(LoadShellLink(path, loaded), kErrorSuccess);
-  link.appUserModelId = "Acme.Main";
   link.excludeFromNewInstall = true;
-  EXPECT_EQ(loaded, link);
+  expectSaved("after the exclusion stamp");
 
   EXPECT_EQ(SetShortcutAppUserModelId("C:\\Users\\Public\\Desktop\\none.lnk", "x"),
             kErrorFileNotFound);
